A statistics table limited to listed zones works correctly only if the output list is in ascending order with no repeated code. With any other order, a table is either refused with a message that no zone exists for a code that does exist, or accepted with values under the wrong headings.

Please let the output list name its zones in any order, repeats included, with the columns following the list. When several codes have no zone, the message should name them together instead of stopping at the first. Ascending lists must give the same tables as today. A list longer than the number of zones is still cut as now.

The constructor resolves the output list once, turning each code outputList[k] into an index into zones_ that it keeps in listedIndex_[k]. The search for the k-th code starts at zone k rather than at zone 1. Its comment gives the reason: both lists are assumed to ascend, so with distinct codes the k-th listed code cannot stand before zone k. That holds for an ascending list, but nothing in the loop checks the assumption.

The first consequence is a false refusal. Take zones with the codes 1, 4, 7 and 9 and the list 4, 1. Code 4 is found at index 2. The search for code 1 then starts at index 2, passes 4, 7 and 9, and ends with found at 0. The message says that no zone exists for (1), fail() switches the table off, and the user goes looking for a missing zone that is at index 1. The loop does not test kind_ either, so a table that shows every zone is refused for the same reason.

The second consequence is worse because it is silent. With the same zones and the list 9, 4, code 9 is found at index 4 and code 4, searched from index 2, is found at index 2. Construction therefore succeeds. EndStep, however, walks the zones in ascending order with a cursor named next, and stores a value only when the zone's code equals listCodes_[next]. It waits for 9 until the last zone, and by then zone 4 has already gone by, so the second listed column is never filled.

Numbers make the effect clear. Let the zones 1, 4, 7 and 9 have positive weights, sx of 3, 6, 9 and 5, and RelCellSum of 3, 3, 3 and 1. Their values are 1, 2, 3 and 5, and the total is 23 / 10 = 2.3. For the list 9, 4 the present pass stores 5 and nothing more. The total is probably stored in the slot after the last filled column, so 2.3 would stand under the heading of zone 4 and the row would be one value short. The right row is 5, 2, 2.3.

A repeated code fails in the same way. For the list 4, 4 both searches end at index 2, so the table is accepted with two listed columns. The pass meets zone 4 once, fills one column and moves next on, and no later zone has that code. Someone may repeat a code by accident or to compare columns, but in either case a row that is shorter than its header is wrong.

Nothing outside the table promises an ascending list. OutputList in the zone table header describes its codes as running from 1 to count and says nothing about their order, and the codes probably come from a section of the control file that a user types. It is reasonable for a user to put the most important gauge or sub-basin first, so I want the order of the list to be the order of the columns.

Sorting the list in the constructor would be the smallest way to satisfy the old assumption, but it gives up what the user asked for: the list 9, 4 would come out as 4, 9. It would also leave the repeated code broken, because the cursor would still meet each zone only once. Rejecting an unsorted list with a clearer message would be honest, but it would turn a harmless input into an error for no reason that a user could see.

So the search changes first. A small helper, ZoneOfCode, looks for a code among all zones from index 1 and returns 0 when none has it. It compares zonenwert with the code converted to double, exactly as the present loop does. For an ascending list with distinct codes it finds the same index as before. A full search for each code costs at most zoneCount_ times listed_ comparisons, one million for a thousand zones that are all listed, and that happens once per table.

Correcting the search alone would make things worse: the list 4, 1 would no longer be refused and would instead get the misplaced values of the second case. EndStep therefore has to drop the cursor as well. ColumnZones already returns the indices of the columns, and its comment gives 2, 3 for the zones 1, 4, 9 and the list 4, 9. It most likely reads them from listedIndex_ and also serves the header, which I will confirm. If the row is filled from the same function, the header and the values cannot disagree about the order.

The pass over the zones then only adds up basinSx and basinRel. It runs in the same order over the same records, so the total keeps its exact bits. The value of a zone moves unchanged into a second helper, ValueOfZone, with the same test on n and RelCellSum and the same fallback of 0.0. When values is set, the loop over ColumnZones stores one value per column. Kinds 2 and 4 get every zone in ascending order as before, and kinds 1 and 3 should get an empty vector and so only their total.

This builds a small vector once for each stored row. Within a period values is null, so the steps in between do not pay for it, and compared with formatting the row later the cost should be negligible. I considered filling the listed columns during the pass through a table from zone to column, but a repeated code would then need several columns per zone. Going through the columns avoids that complication.

The message for missing codes belongs to the same piece of work. At present the constructor returns at the first code that has no zone, so a list with two wrong codes takes two runs to correct. With the loop running to the end, the missing codes can be collected in a string and reported together. For the zones 1, 4, 7, 9 and the list 3, 4, 12 the present text ends in (3), whereas the new one ends in (3, 12). With a single missing code the text stays as it is, and fail() still follows.

The cut of a long list stays. With 12 codes for 8 zones the first 8 are used, but "first" now has to be read as first in the list and not as smallest, so the comment there should say so. A consequence is that the message covers only the codes left after the cut. I leave listCodes_ filled as today, since other parts of the class may read it.

A test should build a kind 5 table over the zones 1, 4, 7, 9 with the list 9, 4 and check that the row reads 5, 2, 2.3 and the header names 9 before 4. The list 4, 1 should construct without an error, and the list 4, 4 should give the value 2 twice before the total. The ascending list 4, 9 must still give 2, 5, 2.3. For the list 3, 4, 12 the test should expect *err to be 1 and both missing codes in one message. A routing table with an unsorted list is worth a case too, because its rows carry no total and a lost column would simply shorten them.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,20 @@
 constexpr int kCloseCode = 16;
 constexpr int kWriteCode = 18;
 constexpr const char* kBlockRule = "----------------------\n";
+
+// The index of the zone with the code, 0 when no zone has it. All zones are searched, so the
+// answer does not depend on where the code stands in an output list.
+int ZoneOfCode(const zonerecord* zones, int zoneCount, int code) {
+  for (int i = 1; i <= zoneCount; ++i)
+    if (zones[i].zonenwert == static_cast<double>(code)) return i;
+  return 0;
+}
+
+// The value a zone shows in its column: the weighted sum over the area-weighted weights, 0 for a
+// zone that got no values.
+double ValueOfZone(const zonerecord& z) {
+  return z.n > 0.0 && z.RelCellSum != 0.0 ? z.sx / z.RelCellSum : 0.0;
+}
 
 // Releases a vector's memory, not only its elements.
 template <class T> void Release(std::vector<T>& v) {
@@ -72,8 +87,8 @@
     // Code 2024 gives kind 2 and 24 steps per row; 5001 gives kind 5 and a row every step.
     kind_ = statisticsCode / 1000;
     stepsPerRow_ = statisticsCode % 1000;
-    // The list is cut to the number of zones: 12 codes for 8 zones leave the first 8. Without a
-    // list kinds 5 and 6 show the total alone.
+    // The list is cut to the number of zones: 12 codes for 8 zones leave the first 8 in the order
+    // of the list, whatever their values. Without a list kinds 5 and 6 show the total alone.
     listed_ = outputList ? std::max(std::min(zoneCount_, listCount), 0) : 0;
     directory_ = directory;
     fileName_ = fileName;
@@ -87,23 +102,25 @@
     // The lists count from 1 as the zones do, hence one element more; index 0 stays unused.
     listCodes_.assign(static_cast<std::size_t>(listed_) + 1, 0);
     listedIndex_.assign(static_cast<std::size_t>(listed_) + 1, 0);
+    // The list may stand in any order and may repeat a code: its k-th code is the k-th column. For
+    // zones 1, 4, 7, 9 and the list 9, 4, the indices are 4 and 2.
+    std::string missing; // the codes that no zone has, separated by commas
     for (int k = 1; k <= listed_; ++k) {
       listCodes_[k] = outputList[k];
-      int found = 0;
-      // The search may begin at k because both lists ascend: with distinct codes, the k-th listed
-      // one cannot stand before zone k. For zones 1, 4, 7, 9 and the list 4, 9, the first search
-      // ends at zone 2 and the second, starting at 2, at zone 4.
-      for (int i = k; i <= zoneCount_ && found == 0; ++i)
-        if (zones_[i].zonenwert == static_cast<double>(outputList[k])) found = i;
-      if (found == 0) {
-        *log_ << "\n\n ------ error ------\n\n there is a code in the output list which no zone "
-                 "exists for ("
-              << outputList[k] << ")"
-              << "[end-entry]";
-        fail();
-        return;
-      }
-      listedIndex_[k] = found;
+      listedIndex_[k] = ZoneOfCode(zones_, zoneCount_, outputList[k]);
+      if (listedIndex_[k] != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(outputList[k]);
+    }
+    // The table is refused only after the whole list was searched, so that one run is enough to
+    // learn of several wrong codes.
+    if (!missing.empty()) {
+      *log_ << "\n\n ------ error ------\n\n there is a code in the output list which no zone "
+               "exists for ("
+            << missing << ")"
+            << "[end-entry]";
+      fail();
+      return;
     }
 
     long slots = 2; // value slots of a row: the zone columns and the total
@@ -325,25 +342,20 @@
   }
 
   double basinSx = 0.0, basinRel = 0.0;
-  int next = 1; // next code of the output list
-  // One pass serves the listed kinds too, because zones and listed codes both ascend: next moves
-  // on only when its code is met. Record 0 stays out of the columns and of the basin total.
+  // Every zone counts in the basin total, listed or not. Record 0 stays out of the columns and of
+  // the total.
   for (int i = 1; i <= zoneCount_; ++i) {
     const zonerecord& z = zones_[i];
-    const double value = z.n > 0.0 && z.RelCellSum != 0.0 ? z.sx / z.RelCellSum : 0.0;
     // The total is formed from the sums, not from the zone values: zones with sx 10 over 5 and sx
     // 3 over 1 have the values 2 and 3, but the total is 13 / 6, about 2.17, not 2.5.
     basinSx += z.sx;
     basinRel += z.RelCellSum;
-    if (!values) continue;
-    if (kind_ == 2 || kind_ == 4) {
-      values[++columnsFilled_] = value;
-    } else if ((kind_ == 5 || kind_ == 6) && next <= listed_ &&
-               z.zonenwert == static_cast<double>(listCodes_[next])) {
-      values[++columnsFilled_] = value;
-      ++next;
-    }
-  }
+  }
+  // The row takes its columns from the same function as the header, so each value stands under the
+  // code of its zone in whatever order the output list names them.
+  if (values)
+    for (int zone : ColumnZones())
+      values[++columnsFilled_] = ValueOfZone(zones_[zone]);
   const double total = basinRel > 0.0 ? basinSx / basinRel : 0.0;
 
   if (carrying)
@@ -375,8 +387,9 @@
   return true;
 }
 
-// The entries are indices into zones_, not codes: with zones 1, 4 and 9 and the list 4, 9 the
-// result is 2, 3.
+// The entries are indices into zones_, not codes, and stand in the order of the columns: with zones
+// 1, 4 and 9 the list 4, 9 gives 2, 3 and the list 9, 4 gives 3, 2. A code that is listed twice
+// has two columns.
 std::vector<int> zonalstatistic::ColumnZones() const {
   std::vector<int> columns;
   if (kind_ == 2 || kind_ == 4)
